The cargo data check lets two faults through and describes the others too vaguely. A material whose crate limit the scene never gives passes as if its limit were 0, and an infinite crate weight passes as valid. A short weight list, a bad weight or a limit out of range is reported without saying which materials lack a weight, whose weight is bad, or what the limit was. Report a missing limit and an infinite weight, and add those details to the existing messages, keeping their present wording at the start. The limits and weights that the game reads must stay as they are.

`check_data` is where a mistake in the cargo values of a scene should surface, because at run time every lookup is forgiving. `limit_of` gives 0 for a limit it cannot find, and nothing in the game can tell that 0 from a deliberate one. The town shop takes its crate maximum from `limit_of`, so a forgotten limit probably shows up only as a material that cannot be bought, with no hint of the reason.

The cause of the first gap is that `check_data` asks `limit_of` for the value it tests. By then the difference between absent and zero is lost, and 0 lies inside the accepted range of 0 to `crate_count`. Take a material with code `sand`, a `limit_name` of `sand_max`, no `limit_field` and a `crate_count` of 10. If `more_max` has no `sand_max`, the present loop sees 0 and stays silent. The new loop reports `sand_max` with the text "is not set: the limit of sand counts as 0".

To keep that difference I need a lookup that can answer "none". I put it in a file-local function, `stored_limit`, which returns a pointer to the stored value, or `nullptr` when `more_max` has no such name. `limit_of` then turns `nullptr` into 0, so its results are the same for every index, including one outside the catalogue. The alternative is to repeat the `limit_field` test and the `more_max` search inside `check_data`, but then two places would decide where a limit is kept, and they could drift apart. A local function also needs no new declaration in the class, since the members it reads are public.

Only a limit kept in `more_max` can be reported as missing. The `*_max` members always hold some value, so a member the scene never sets cannot be told from one set to 0. I do not want to report every 0 instead, because the present range accepts 0 and a scene may use it to keep a material out of deliveries. An explicit 0 in `more_max` stays acceptable for the same reason.

The second gap is in the weights. The test `!(res_tonn[i] > 0)` catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. A number such as 1e39 in a scene is beyond the range of `float` and probably becomes infinity when it is read, although the codec's conversion still has to be checked. An infinite weight would make any load total that includes it infinite. I keep the positive test first, with its comment about NaN, and ask `std::isinf` only afterwards. Negative infinity therefore still counts as not positive, and each entry gets at most one report.

The remaining work is in the messages. "entry 3 is not positive" makes the reader count rows in the materials table, although the catalogue already knows the code name. The new text appends that code in parentheses. A list that is too long has entries with no material behind them; `resource_at` gives `nullptr` for those, and the message then ends as it does today. For a limit I append the offending value: with a `crate_count` of 10 and a limit of 12, "must lie in 0..10" becomes "must lie in 0..10, has 12". The field name already identifies the material there, so the code name would add little.

For a list of the wrong length, the present text gives only the two counts. With 17 materials and 16 weights it says "needs 17 entries, has 16"; the new text continues with ", none for sand" if `sand` is the last row. Weights are matched by position, so the materials past the end are exactly those for which `tonn_of` finds no entry and gives 0. If somebody forgets an entry in the middle, the named material is still the last one, because the later weights have all moved up by one place. The message therefore states which materials have no weight, and does not claim to know which number was left out.

I append the details instead of rewording the sentences, so that anything searching for the present phrases still finds them. A comparison with a whole message would notice the longer text, and that is the intended difference. The order of the reports also stays: first the list length, then the weights by entry, then the limits in catalogue order. A missing limit takes the place its range report would have had, and the loop moves on to the next material.

One consequence is worth stating: a scene that passes the check today can fail it afterwards, if it lacks a limit for a later material or holds an infinite weight. Both are real faults in the data, so I accept that. Loading and play are unaffected by this code, since `limit_of` and `tonn_of` return what they return now.

A test should pin down the distinction that motivates the work: a later material with no entry in `more_max` is reported, the same material with an explicit 0 is not, and `limit_of` gives 0 in both cases. For the weights, it should cover NaN, infinity and a negative value, each giving one report with the material's code. It should also try a list one entry short, which names the last material, and a list one entry too long with a bad extra weight, which must not read past the catalogue.

@@ -2,10 +2,12 @@
  * Answers how many crates of a material a delivery may carry and what one weighs, and holds the
  * storage of the class-wide delivery record. Limits are looked up through the resource catalogue,
  * which says where each one is kept, while weights come straight from a list indexed by resource.
- * check_data compares both with the catalogue, and describe registers the record, the limits and
- * the weights by name.
+ * check_data compares both with the catalogue and names the materials whose limit or weight is
+ * missing or wrong, and describe registers the record, the limits and the weights by name.
  */
 #include "core/cargo_controller.h"
+
+#include <cmath>
 
 #include "core/content.h"
 #include "core/resource_catalogue.h"
@@ -13,6 +15,26 @@
 #include "engine/scene/world.h"
 
 namespace hv {
+
+namespace {
+
+// The limit kept for a material, or nullptr when there is none. Only a limit in more_max can be
+// absent: the *_max members always hold a value.
+const int32_t* stored_limit(const CargoController& c, const ResourceInfo& r) {
+  // A row with a limit_field points at one of the *_max members; the others are looked up in
+  // more_max by limit_name.
+  if (r.limit_field) return &(c.*(r.limit_field));
+  auto it = c.more_max.find(r.limit_name);
+  return it == c.more_max.end() ? nullptr : &it->second;
+}
+
+// " (code)" for the material an entry of res_tonn belongs to; empty past the catalogue's end.
+std::string material_note(size_t entry) {
+  const ResourceInfo* r = resource_at(static_cast<int>(entry));
+  return r ? " (" + r->code + ")" : std::string();
+}
+
+}  // namespace
 
 // Static, so the record belongs to no single component. Load_Resource stores the two counts when
 // "restart" is 0 and brings them back when it is 1.
@@ -25,11 +47,9 @@
 int32_t CargoController::limit_of(int resource_index) const {
   const ResourceInfo* r = resource_at(resource_index);
   if (!r) return 0;
-  // A row with a limit_field points at one of the *_max members; the others are looked up in
-  // more_max by limit_name, and a name not found there gives 0.
-  if (r->limit_field) return this->*(r->limit_field);
-  auto it = more_max.find(r->limit_name);
-  return it == more_max.end() ? 0 : it->second;
+  // A missing limit counts as 0 here; check_data tells it from a 0 that was set.
+  const int32_t* limit = stored_limit(*this, *r);
+  return limit ? *limit : 0;
 }
 
 float CargoController::tonn_of(int resource_index) const {
@@ -38,21 +58,40 @@
 }
 
 void CargoController::check_data(std::vector<std::pair<std::string, std::string>>& problems) const {
-  if (res_tonn.size() != static_cast<size_t>(resource_count()))
-    problems.emplace_back("res_tonn", "needs " + std::to_string(resource_count()) +
-                                          " entries, has " + std::to_string(res_tonn.size()));
-  // Written as !(x > 0) so that NaN is reported too; x <= 0 would let it through.
-  for (size_t i = 0; i < res_tonn.size(); ++i)
+  const size_t needed = static_cast<size_t>(resource_count());
+  if (res_tonn.size() != needed) {
+    std::string text =
+        "needs " + std::to_string(needed) + " entries, has " + std::to_string(res_tonn.size());
+    // Weights are matched by position, so the materials past the end of a short list have none.
+    const char* separator = ", none for ";
+    for (size_t i = res_tonn.size(); i < needed; ++i) {
+      text += separator + resource_catalogue()[i].code;
+      separator = ", ";
+    }
+    problems.emplace_back("res_tonn", text);
+  }
+  for (size_t i = 0; i < res_tonn.size(); ++i) {
+    const char* fault = nullptr;
+    // Written as !(x > 0) so that NaN is reported too; x <= 0 would let it through.
     if (!(res_tonn[i] > 0))
-      problems.emplace_back("res_tonn", "entry " + std::to_string(i) + " is not positive");
+      fault = " is not positive";
+    else if (std::isinf(res_tonn[i]))
+      fault = " is infinite";
+    if (fault)
+      problems.emplace_back("res_tonn", "entry " + std::to_string(i) + fault + material_note(i));
+  }
   // Crates beyond the model's count do not exist, so a limit above it could never be loaded.
   for (const ResourceInfo& r : resource_catalogue()) {
+    const int32_t* limit = stored_limit(*this, r);
+    if (!limit) {
+      problems.emplace_back(r.limit_name, "is not set: the limit of " + r.code + " counts as 0");
+      continue;
+    }
     // With a crate_count of 10, a limit of 12 is reported: Load_Resource hides crates from
     // load_res_count + 1 up to 10, so 11 or 12 bought crates would look the same as 10.
-    int32_t limit = limit_of(r.index);
-    if (limit < 0 || limit > r.crate_count)
-      problems.emplace_back(std::string(r.limit_name),
-                            "must lie in 0.." + std::to_string(r.crate_count));
+    if (*limit < 0 || *limit > r.crate_count)
+      problems.emplace_back(r.limit_name, "must lie in 0.." + std::to_string(r.crate_count) +
+                                              ", has " + std::to_string(*limit));
   }
 }
 
